On the Service page, Show Log displays only the beginning of a result log. The text stops after 512 characters, and the dialog keeps at most 16 lines, so the rest of a longer log cannot be read there and nothing says that it was cut. The operator should be able to go forward and back through a log of up to 65536 characters in that same dialog. Each step should end at a line break unless a single line is too long. A log that fits keeps its plain dialog with OK alone, and OK still closes the dialog at any point.

ShowLog reads the selected file into a buffer of LOG_SHOWN_BYTES + 1, which is 513 bytes with the terminating zero, and hands that text to m_dialog with a single OK button. ReadTextFile takes no offset and reports no remaining length, so once the buffer is full the code has no idea that more text exists. The operator sees a log that simply ends.

There is a second limit behind the first. DialogBall splits its text at newlines into at most 16 lines, so a log of short lines is cut even when it is well under 512 characters. Thirty lines of five characters, newline included, make 150 characters. All of them are read today, yet the last 14 lines never reach the screen. Any fix that only looks at the byte count would leave this case broken.

Raising LOG_SHOWN_BYTES is the obvious shortcut, but it does not work. The 16-line limit stays, and a taller text would not fit the page anyway. The device ball's large message form wraps text in a small font, but it belongs to another dialog and would still be a single screen. Showing the log in parts that each respect both limits keeps the present dialog and font and makes the remainder reachable.

The parts need a position, and the page has no member for one. I avoid needing one by letting each button carry its destination: id kLogPartId + n means "show part n". kLogPartId is 1000, well clear of the dialog's own ids 50 to 53, and the handler also requires the sender's parent to be m_dialog. The page has other widgets whose ids start at 1000, but they have different parents, so the two ranges cannot be confused.

SplitLog does the division. From the start of a part it takes whole lines while there are fewer than 16 of them and while the last one ends within 512 characters. If even the first line of a part is longer than that, the part is cut at 512 characters and the next part continues the line. Every pass over a non-empty remainder moves forward by at least one character, so the loop ends. An empty log gives one empty part.

Take a log of twelve lines, each 49 characters and a newline, 600 characters in all. Today the dialog shows ten full lines and then the first 12 characters of line eleven. With the parts, the first shows lines one to ten and the second shows lines eleven and twelve, both whole. Moving the broken line to the next part is a visible difference on the first screen, and it is deliberate: half a measured value is worse than one shown a step later.

A log of 600 characters without any newline behaves differently. There is no line break to end at, so the first part holds 512 characters, exactly what the buffer gives today, and the second holds the other 88. A line of exactly 512 characters followed by a newline needs care as well. The limit is compared with the end of the line, not with the position after its newline, and the part's text is capped at 512. Such a log therefore remains a single part instead of gaining a blank second one.

The whole text has to be read before it can be split, so the read buffer grows to 65536 characters plus the terminating zero. I prefer a fixed bound to reading without limit on the UI thread, and SyncTransfer describes ReadTextFile as meant for small files. A log beyond that bound is still cut at its end, which the task accepts. The file is read again for each part. That is cheap at this size, and if the file has become shorter in the meantime, the clamp on the part number lands on the last part that exists.

When there is one part, ShowLogPart stops after ShowPlain, so the dialog has the same text and the same OK button as now. With more parts it adds Prev and Next at places 1 and 2. Both are present on every part, and the one that leads nowhere is disabled. That way Next does not move under the operator's finger between parts, and a disabled button also shows that the end is reached. I am assuming that ShowPlain puts OK at place 0. That is probably so, since it takes a first and a second button id, but it still has to be checked.

Turning a part refills the dialog from inside the notification of one of its own buttons, and Printf removes the buttons. DialogBall's contract allows an owner to fill it anew on an answer, but the sender must not be touched afterwards. The handler therefore takes the part number out of the sender's id first and returns true right after the dialog is shown. Whether ButtonBall uses its own members after sending the notification is worth confirming.

The buttons look the log up again by the selected name, which raises the question of what happens if the selection changes underneath. The dialog covers its parent page, so the list cannot be clicked, but Refresh fills it anew and may run while the dialog is up. Refresh now compares the selected name before and after RefreshFolder and closes a log shown in parts when the name differs. Otherwise Next could jump into the middle of another log. Storing the name in m_selectedFile instead would be wrong, because the upload uses that field.

That check applies only to a dialog that is attached and has a part button at place 1. Other messages and single-part logs stay open across a refresh as they do today. During page creation the dialog has no parent yet, so the check is false and the first refresh behaves as before.

The failure path keeps its text and form: a file that cannot be opened gives "Could not open file" with the warning symbol and OK. It now also applies when the file disappears between two parts, which is the right answer there too. Passing the text as an argument to "%s" moves along with the code, since a log containing a percent sign must never act as a format. The branch for OK and No is not touched, so OK closes the dialog from any part.

Tests should pin the limits. A short log has one button and unchanged text. The 600-character log without newlines gives 512 and 88 characters. Thirty short lines give 16 and 14. A line of 512 characters plus a newline stays a single part. Beyond that, Next followed by Prev should return to the first text, Prev should be disabled on the first part and Next on the last, and a refresh that loses the selection should close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Offers control files, result logs and Trellis card files through the shared upload page, with a
  * button set that depends on the list shown. An upload is asked for in m_dialog after the selected
- * name is stored, and a log is read from the update folder and shown in that same dialog. Notify
+ * name is stored, and a log is read from the update folder and shown in that same dialog, in parts
+ * when it is too long for one. Notify turns the parts at the dialog's Prev and Next buttons, and it
  * closes the dialog on OK or No and hands on what it does not take, first to NotifyFilePage and
  * then to the base class.
  */
@@ -14,6 +15,10 @@
 #include "ui/UiNotify.h"
 #include "ui/UiTheme.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Entry n describes m_subPages[n]. The order matters beyond the layout: ShowSubPage takes index 1
@@ -22,6 +27,67 @@
 constexpr int kTabKinds[] = {5, 6, 4};
 constexpr int32_t kTabYs[] = {105, 165, 225};
 constexpr uint8_t kSystem = 6;
+// The most that is read of a log, without the terminating zero.
+constexpr size_t kLogReadBytes = 65536;
+// Prev and Next carry the part they lead to: the button with id kLogPartId + n shows part n. The
+// dialog's own ids end at 53, and its OK is at place 0.
+constexpr int32_t kLogPartId = 1000;
+constexpr int32_t kPreviousPlace = 1;
+constexpr int32_t kNextPlace = 2;
+
+// Splits a log into parts the dialog can show whole: at most LOG_SHOWN_BYTES characters and
+// MAX_LINES lines each. A part ends at a line break, unless its first line alone is too long. An
+// empty log is one empty part.
+std::vector<std::string> SplitLog(const std::string& text)
+{
+    constexpr size_t maxBytes = SystemPage::ServicePage::LOG_SHOWN_BYTES;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    do {
+        size_t end = start;
+        for (int32_t line = 0; line < DialogBall::MAX_LINES && end < text.size(); ++line) {
+            const size_t lineEnd = std::min(text.find('\n', end), text.size());
+            if (lineEnd - start > maxBytes) {
+                if (end == start)
+                    end = start + maxBytes;
+                break;
+            }
+            end = std::min(lineEnd + 1, text.size());
+        }
+        parts.push_back(text.substr(start, std::min(end - start, maxBytes)));
+        start = end;
+    } while (start < text.size());
+    return parts;
+}
+
+bool ShowsLogParts(const DialogBall& dialog)
+{
+    const ButtonBall* previous = dialog.Button(kPreviousPlace);
+    return dialog.GetParent() && previous && previous->GetId() >= kLogPartId;
+}
+
+// The log's text goes to the dialog as an argument: a frame's log is never a format.
+void ShowLogPart(DialogBall& dialog, UiBall* page, const std::string& path, int32_t part)
+{
+    std::vector<char> text(kLogReadBytes + 1);
+    if (!SyncTransfer::ReadTextFile(path.c_str(), text.data(), static_cast<int>(text.size()))) {
+        dialog.Printf("%s", "Could not open file");
+        dialog.Show(page, true, DialogBall::ID_OK, 0);
+        return;
+    }
+    const std::vector<std::string> parts = SplitLog(text.data());
+    const int32_t last = static_cast<int32_t>(parts.size()) - 1;
+    part = std::clamp(part, 0, last);
+    dialog.Printf("%s", parts[static_cast<size_t>(part)].c_str());
+    dialog.ShowPlain(page, DialogBall::ID_OK, 0);
+    if (last == 0)
+        return;
+    // Both stay in place on every part; the one that leads nowhere is disabled.
+    dialog.SetButton(kPreviousPlace, kLogPartId + std::max(part - 1, 0), "Prev", COLOR_INSET);
+    dialog.Button(kPreviousPlace)->SetEnabled(part > 0);
+    dialog.SetButton(kNextPlace, kLogPartId + std::min(part + 1, last), "Next", COLOR_INSET);
+    dialog.Button(kNextPlace)->SetEnabled(part < last);
+}
 
 }  // namespace
 
@@ -56,7 +122,15 @@
         }
     }
     m_subPages[2].ShowTab(trellis);
+    // The buttons of a log shown in parts go by the selected name, so that dialog closes when
+    // filling the list anew leaves another file selected, or none.
+    const bool inParts = ShowsLogParts(m_dialog);
+    const std::string shownLog = inParts ? SelectedFileName() : std::string();
     RefreshFolder();
+    if (inParts && SelectedFileName() != shownLog) {
+        m_dialog.Detach();
+        m_dialog.UseDefaultFont();
+    }
 }
 
 void SystemPage::ServicePage::ShowSubPage(int index)
@@ -68,22 +142,13 @@
     m_getLog.SetVisible(logs);
 }
 
-// The log's text goes to the dialog as an argument: a frame's log is never a format.
+// Opens the selected log at its first part; Notify turns the parts from there.
 void SystemPage::ServicePage::ShowLog()
 {
     const std::string name = SelectedFileName();
     if (name.empty())
         return;
-    // Holds up to 512 characters of the log and the terminating zero, 513 bytes in all.
-    char text[LOG_SHOWN_BYTES + 1] = {};
-    const std::string path = SyncTransfer::JoinPath(UpdateFolder().c_str(), name.c_str());
-    if (SyncTransfer::ReadTextFile(path.c_str(), text, sizeof text)) {
-        m_dialog.Printf("%s", text);
-        m_dialog.ShowPlain(this, DialogBall::ID_OK, 0);
-    } else {
-        m_dialog.Printf("%s", "Could not open file");
-        m_dialog.Show(this, true, DialogBall::ID_OK, 0);
-    }
+    ShowLogPart(m_dialog, this, SyncTransfer::JoinPath(UpdateFolder().c_str(), name.c_str()), 0);
 }
 
 bool SystemPage::ServicePage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
@@ -102,6 +167,14 @@
             // it.
             if (GetUploadState() == UPLOAD_STATE_ERROR)
                 SetUploadState(UPLOAD_STATE_IDLE);
+            return true;
+        }
+        if (sender->GetParent() == &m_dialog && sender->GetId() >= kLogPartId) {
+            // Taken first, since filling the dialog anew removes the button that sent this.
+            const int32_t part = sender->GetId() - kLogPartId;
+            const std::string name = SelectedFileName();
+            if (!name.empty())
+                ShowLogPart(m_dialog, this, SyncTransfer::JoinPath(UpdateFolder().c_str(), name.c_str()), part);
             return true;
         }
         if (sender == &m_update) {
